A round that meets a wall or the battle border does not always stop at the first thing in its path. The projectile blocker is searched farther ahead than the border and the bodies. A saucer hovering just in front of a wall can therefore be passed over while the round bursts on the wall behind it. A round can also burst at a blocker that stands beyond the border it should have met first. When a blocker or the border ends the flight, the nearest obstacle up to that point should take the round, in the same tick. Rounds with a clear path should behave as they do now.

The weakness is in how rayHitTest orders its three searches. It asks for the projectile blocker first, then for the border, and only then hands over to collideObjects for the bodies. Each search has its own range, and the ranges differ. The blocker is looked for out to blockReach, which is (dt * 60 + 1) * speed_ plus extraReach_, while the border and the bodies are looked for only out to window(dt), which is one speed step shorter.

The existing comment states the intent clearly: a saucer in front of a wall, or of the border, must take the round, not what stands behind it. The bodyBefore lambda is meant to guarantee that, but it passes std::min(distance, window(dt)) as the search limit. If the blocker lies between window(dt) and blockReach, the stretch just before it is not reliably searched for bodies, although the round is about to end there.

Take speed 2, dt 1/60 and no extra reach. The window is 2 units and blockReach is 4. Put a body at 2.5 and a blocker at 3.5. Today the blocker is found at 3.5, and bodyBefore searches for bodies only within 2. The ray functions promise a correct answer only up to the limit they are given, so the body at 2.5 may be missed. When it is, the round moves to 3.5 and bursts behind the saucer.

The same contract allows the ray to report the body at 2.5 after all. In that case bodyBefore is true, the blocker is passed over, and collideObjects rejects the body because its reach is still 2. The round flies on to the next tick. So the outcome depends on how the ray search happens to cut off its work, which is a poor thing for a hit test to rest on.

The border has a similar problem, but a simpler one. With the same speed and dt, put the border at 1 and a blocker at 3. The blocker test runs first, finds its hit within 4, sees no body in front and returns true with the burst at 3. The border at 1 is never asked about, so the blast is centred 2 units beyond the place where the round should have stopped.

I want one rule to cover these cases: first find the nearest point where the map stops the round, then ask whether a body stands before that point. The first half becomes a file-local function, nearestMapStrike. It looks for the blocker within blockReach, then for the border. If a blocker was found, the border is searched up to the blocker's distance. Otherwise it is searched up to the ordinary window. A border hit inside that limit replaces the blocker.

Searching the border up to the blocker, rather than up to the smaller of the blocker and the window, matters for a border at 3 and a blocker at 3.5. With the window as the limit, the border would be ignored and the round would still burst beyond it at 3.5. With the blocker's distance as the limit, it bursts at 3. When there is no blocker in reach, a border at 3 is still outside the window of 2, and the round flies on exactly as it does today.

The second half is the body search. Once a strike is known, nearestForeignBody gets the strike's distance as its limit, so the answer is exact over the whole stretch that counts. In the first example the body at 2.5 is found in front of the strike at 3.5. That alone is not enough, though, because collideObjects measures against window(dt) and would still turn the body down at a reach of 2.

One option is to let the round fly on and take the body in the next tick. I reject that because the next tick may be longer. At dt 1/30 the round moves 4 units, which carries it past the body at 2.5 and also past the blocker at 3.5. The blocker's extra speed step probably exists to guard against just that kind of jump, and deferring would throw the protection away. The body should be struck in the tick that finds the strike.

The class already has a way to do this. extraReach_ is added to each reach while a test covers more than a tick's travel, and firstLook uses it to cover the length of the gun's barrel. In the example I lengthen it by 3.5 minus 2, so window(dt) becomes 3.5 for the one call to collideObjects. The body at 2.5 is then inside the reach, and the round bursts at 2.5. If the strike is already inside the window, the extension is 0.

An extension can now happen inside another one, because firstLook calls rayHitTest with the barrel's length already set. A plain reset to 0 at the end of the inner one would wipe out the outer one. I therefore use a small scope class, ReachExtension, which remembers the earlier value and puts it back when it is destroyed. firstLook uses the same class in place of its own assignment and reset, so the two places that lengthen the reach follow one pattern. The value starts at 0 there, so adding the barrel's length gives the same reach as assigning it.

The virtual call to collideObjects stays, and so does returning its result as it is. A round type with its own version of that function probably relies on window(dt) as well and would then pick up the longer reach, but that still has to be checked against the advanced projectiles. A proximity fuse keeps its meaning: a body in front of the strike can trigger it, and a body at or beyond a strike already found does not keep the map from taking the round. With no strike at all, collideObjects runs directly with the normal reach, as it does now.

Two comments in collideObjects speak of the tick's flight as the limit, which is no longer always so, and the summary at the top of the file describes the old order of the checks. All of them need to describe the new rule. The signatures of rayHitTest, collideObjects and firstLook stay the same, and the new helpers live in an unnamed namespace, so the bombs and rockets that call these functions need no changes.

Tests should use speed 2 and dt 1/60 and pin the burst position in each case. A body at 2.5 before a blocker at 3.5 must take the round at 2.5 for a round without a fuse. A border at 1 before a blocker at 3 must give 1, and a border at 3 before a blocker at 3.5 must give 3. A border at 3 with no blocker must still let the round pass in that tick, and a blocker at 3.5 with a body behind it must still burst at 3.5. One more case should run the first look with a barrel root set and check that the reach is back to normal in the next test.

@@ -3,9 +3,9 @@
  * constructor takes a pooled node, sets speed and life, turns by the spread, builds the
  * ProjectileRecord from those values and starts the flight sounds, so makeRecord must come after
  * the earlier steps. Each frame, update lifts the round over the floor and then either advances it
- * or, once exploded, keeps it alive only while the impact sound plays. rayHitTest checks static
- * blockers, then the border, then bodies, and a body in front of a blocker takes the round. The
- * destructor gives the node, entity and sounds back.
+ * or, once exploded, keeps it alive only while the impact sound plays. rayHitTest finds the nearer
+ * of the static blockers and the border, then looks for bodies up to that point, and a body in
+ * front of it takes the round. The destructor gives the node, entity and sounds back.
  */
 #include "world/weapons/Projectile.h"
 
@@ -31,6 +31,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Lengthens a round's reach for its own life, then puts back the reach it found. Extensions nest:
+// the look from the barrel's root may itself be drawn out as far as a wall.
+class ReachExtension {
+public:
+    ReachExtension(float& reach, float by) : reach_(reach), before_(reach) { reach_ += by; }
+    ~ReachExtension() { reach_ = before_; }
+    ReachExtension(const ReachExtension&) = delete;
+    ReachExtension& operator=(const ReachExtension&) = delete;
+
+private:
+    float& reach_;
+    float before_;
+};
+
+// Where the map stops a round; the distance counts only when something was found.
+struct MapStrike {
+    bool found = false;
+    float distance = 0.0f;
+};
+
+// The nearer of the projectile blocker and the border. A blocker within blockReach ends the flight,
+// so the border is then looked for all the way up to it; without one, only within borderReach.
+MapStrike nearestMapStrike(DamageRegistry* damage, const Ogre::Vector3& origin, const Ogre::Vector3& direction,
+                           float blockReach, float borderReach)
+{
+    MapStrike strike;
+    Ogre::Vector3 point;
+    float closest = -1.0f;
+    if (raycastProjBlock(damage, origin, direction, closest, point, blockReach) && closest <= blockReach) {
+        strike.found = true;
+        strike.distance = closest;
+    }
+    const float within = strike.found ? strike.distance : borderReach;
+    closest = -1.0f;
+    if (raycastBorder(damage, origin, direction, closest, point, within) && closest <= within) {
+        strike.found = true;
+        strike.distance = closest;
+    }
+    return strike;
+}
+
+}  // namespace
 
 // The node is the projectile's own; destroyAttachments clears it when the node goes back to the
 // pool.
@@ -362,36 +407,29 @@
 {
     const Ogre::Vector3 origin = node_->getPosition();
     const Ogre::Vector3 direction = facing();
-    Ogre::Vector3 point;
-    float closest = -1.0f;
+    const float reach = window(dt);
     // The reach is one tick's travel plus one more speed step, plus any barrel length set by
     // firstLook. For example, speed 2 at dt 1/60 reaches (1 + 1) × 2 = 4 units.
     const float blockReach = (dt * 60.0f + 1.0f) * speed_ + extraReach_;
-    // The blockers are looked for farther ahead than the bodies: a saucer in front of a wall (or
-    // of the border) must take the round, not what stands behind it.
-    const auto bodyBefore = [&](float distance) {
-        uint32_t slot = 0;
-        float body = -1.0f;
-        return damage_ && nearestForeignBody(slot, body, std::min(distance, window(dt))) && body > 0.0f &&
-               body < distance;
-    };
-    // A blocker stops the round only if no foreign body is nearer. The round bursts at the strike
-    // point, and the area damage is centred there.
-    if (raycastProjBlock(damage_, origin, direction, closest, point, blockReach) && closest <= blockReach &&
-        !bodyBefore(closest)) {
-        burstAt(origin + direction * closest);
-        areaDamage(node_->getPosition(), warhead_->FriendlyFire);
-        return true;
-    }
-    closest = -1.0f;
-    // The border is searched only within window(dt).
-    if (raycastBorder(damage_, origin, direction, closest, point, window(dt)) && closest <= window(dt) &&
-        !bodyBefore(closest)) {
-        burstAt(origin + direction * closest);
-        areaDamage(node_->getPosition(), warhead_->FriendlyFire);
-        return true;
-    }
-    return collideObjects(dt);
+    const MapStrike strike = nearestMapStrike(damage_, origin, direction, blockReach, reach);
+    if (!strike.found)
+        return collideObjects(dt);
+    // A saucer in front of a wall (or of the border) must take the round, not what stands behind
+    // it, so the bodies are looked for all the way to the strike, even past this tick's travel.
+    uint32_t slot = 0;
+    float body = -1.0f;
+    if (damage_ && nearestForeignBody(slot, body, strike.distance) && body > 0.0f && body < strike.distance) {
+        // The body is struck in this tick: a longer next tick could carry the round past both the
+        // body and the wall. For example, with reach 2 and a strike at 3.5 the reach grows by 1.5,
+        // which takes in a body at 2.5.
+        const ReachExtension toStrike(extraReach_, std::max(strike.distance - reach, 0.0f));
+        return collideObjects(dt);
+    }
+    // Nothing stands nearer: the round bursts at the strike point, and the area damage is centred
+    // there.
+    burstAt(origin + direction * strike.distance);
+    areaDamage(node_->getPosition(), warhead_->FriendlyFire);
+    return true;
 }
 
 bool Projectile::nearestForeignBody(uint32_t& slot, float& distance, float within)
@@ -408,7 +446,8 @@
     uint32_t slot = 0;
     float distance = -1.0f;
     const float reach = window(dt);
-    // Nothing farther than the fuse or the tick's flight decides anything below.
+    // The reach is the tick's flight, or the way to the wall or border that ends it. Nothing
+    // farther than the reach and the fuse decides anything below.
     const float within = definition_->UseProximityFuse ? reach + definition_->ProxFuse_TGTDist : reach;
     // A body distance of zero or less does not count as a hit.
     if (!damage_ || !nearestForeignBody(slot, distance, within) || distance <= 0.0f)
@@ -425,8 +464,8 @@
         else
             areaDamage(node_->getPosition(), warhead_->FriendlyFire);
     } else {
-        // Without a fuse, the body must lie within this tick's reach, and the round moves to the
-        // strike point first.
+        // Without a fuse, the body must lie within the reach, and the round moves to the point
+        // where it strikes the body first.
         if (reach <= distance)
             return false;
         burstAt(node_->getPosition() + facing() * distance);
@@ -479,9 +518,8 @@
     // For example, with the root 3 units behind the muzzle, the round is moved 3 units back along
     // its facing and the block reach grows by 3.
     node_->setPosition(muzzle - facing() * barrel);
-    extraReach_ = barrel;
+    const ReachExtension alongBarrel(extraReach_, barrel);
     const bool hit = rayHitTest(dt);
-    extraReach_ = 0.0f;
     // On a hit the round stays where the test left it; otherwise it returns to the muzzle.
     if (!hit)
         node_->setPosition(muzzle);
